The startup benchmark should report when davozazu's main window appears, but its figure also contains time that the benchmark itself wastes. The wait for the window leaves the checking interval to xdotool, so a window that is already mapped can go unnoticed until xdotool looks again. The process environments are also assembled while the player is being launched and awaited. Please make the wait notice the window within a few tens of milliseconds, and have those environments ready before the first launch. The 20 s limit, the window criteria and the player's environment must stay as they are.

The path that matters here is the one from start to the return of waitVisible, because the startup benchmark probably stops its clock as soon as waitVisible returns. Anything the harness does on that path is reported as the player's startup time. Two things there belong to the harness: the delay until the mapped window is noticed, and the building of two QProcessEnvironment objects.

The delay is the large part. waitVisible starts a single xdotool search with --sync and blocks in waitForFinished(kWaitMs). With --sync, xdotool repeats the search itself until a window matches, and it sleeps between attempts for a time that this code does not control. As far as I know that sleep is about half a second, which still has to be checked against the installed version. The measured time is then rounded up to xdotool's next look, and a small improvement in the player can vanish in that rounding or show up as a jump.

Suppose the window is mapped 620 ms after launch, and xdotool first looks at 30 ms. With a half-second sleep, the present code looks again at about 530 ms and 1030 ms, so it reports roughly 1030 ms. If each look is a separate xdotool run followed by a 20 ms pause, and a run takes around 5 ms, some look begins within about 25 ms of the mapping. The same start is then reported as roughly 650 ms. The run times in this example are assumptions, but the bound is always one pause plus the length of the searches around it.

I therefore drop --sync and repeat the search in waitVisible, pausing for kPollMs between runs. The other search arguments stay, so the match is still a visible window of the player's process named exactly davozazu. I decide on xdotool's standard output and not on its exit code: a search prints the ids it finds and prints nothing when there are none, so non-empty output is a direct answer. A search that dies early because a window disappears under it probably prints nothing either, and then the loop simply looks again.

The pause is a compromise. Starting xdotool without any pause would give the finest resolution, but it would keep a core and the X server busy while the player is trying to start, and that would distort the very figure we want. With 20 ms the extra load stays moderate and the error is small compared with a startup that includes splash fades. Asking the X server directly would avoid the process launches, but it would bring a new library into a benchmark that already depends on xdotool.

The limit needs care, since a fresh kWaitMs for every search would let the total wait grow without bound. One QDeadlineTimer covers the whole call, and each waitForFinished gets only the remaining time. That call returns false when time runs out and also when xdotool cannot be started, and waitVisible returns in both cases, as it does today. Without that check, a missing xdotool would make the loop spin forever instead of returning at once. A player that exits early still costs the full 20 s, as with --sync.

The environments are a much smaller cost, but they need not be built there at all. Both are copies of the system environment with fixed additions: DISPLAY for the search, and DISPLAY plus five more variables for the player. All of these values are known in the Session constructor once the display number has been read and the temporary folder exists. I build them there, deriving the player's environment from the search's one, so start and waitVisible only hand over a finished object. The folders themselves may be created later, because only their paths are stored.

Startup figures will come out lower and are not comparable with earlier ones, which is worth remembering when reading a trend. A check should confirm that waitVisible returns soon after the window is mapped, that it gives up after about 20 s when no window matches, and that it returns promptly when xdotool is missing. It should also confirm that the player still receives the same six variables.

@@ -23,6 +23,10 @@
 // Cap in milliseconds, 20 s, for every wait on Xvfb, the player, its stop and xdotool.
 constexpr int kWaitMs = 20000;
 
+// Pause in milliseconds between two looks for the player's window. It bounds how late the window is
+// noticed, yet leaves the processor to the starting player most of the time.
+constexpr unsigned long kPollMs = 20;
+
 // DAVOZAZU_BIN_DIR, when set and not empty, names the folder holding davozazu; otherwise this
 // benchmark's own folder is used.
 QString binDir() {
@@ -36,6 +40,9 @@
   QProcess xvfb;
   QString display;
   QTemporaryDir dir;
+  // Built with the session, so that the timed part of a benchmark does not pay for them.
+  QProcessEnvironment searchEnvironment;
+  QProcessEnvironment playerEnvironment;
   IcyServer station;
 
   Session() {
@@ -44,6 +51,16 @@
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     xvfb.waitForReadyRead(kWaitMs);
     display = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
+    searchEnvironment = QProcessEnvironment::systemEnvironment();
+    searchEnvironment.insert("DISPLAY", display);
+    // The player gets the private display, home and runtime folders and silent SDL output;
+    // everything else comes from this process's environment.
+    playerEnvironment = searchEnvironment;
+    playerEnvironment.insert("QT_QPA_PLATFORM", "xcb");
+    playerEnvironment.insert("DAVOZAZU_HOME", dir.filePath("home"));
+    playerEnvironment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    playerEnvironment.insert("SDL_AUDIODRIVER", "disk");
+    playerEnvironment.insert("SDL_DISKAUDIOFILE", "/dev/null");
     // A 20 s stereo 128 kbps tone written into the temporary folder, which the station then loops.
     QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                  "sine=frequency=440:duration=20", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k",
@@ -82,32 +99,29 @@
     config.write("[Programm]\nStream_Auto_Play=" + QByteArray::number(autoPlay) + "\n");
   }
 
-  // The player gets the private display, home and runtime folders and silent SDL output;
-  // everything else comes from this process's environment.
   void start(QProcess& player) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DAVOZAZU_HOME", dir.filePath("home"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILE", "/dev/null");
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(playerEnvironment);
     player.start(binDir() + "/davozazu", QStringList());
     player.waitForStarted(kWaitMs);
   }
 
-  // Blocks until the player's main window is mapped.
+  // Blocks until the player's main window is mapped, for kWaitMs at most.
   void waitVisible(const QProcess& player) {
+    const QDeadlineTimer deadline(kWaitMs);
+    // Matches a visible window of this process, named exactly davozazu. Without --sync xdotool
+    // looks once and exits, so the pause between two looks is kPollMs and not xdotool's own.
+    const QStringList arguments{"search", "--all", "--onlyvisible", "--pid", QString::number(player.processId()),
+                                "--name", "^davozazu$"};
     QProcess search;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    search.setProcessEnvironment(env);
-    // --sync makes xdotool wait until a visible window of this process, named exactly davozazu,
-    // exists.
-    search.start("xdotool", {"search", "--sync", "--all", "--onlyvisible", "--pid", QString::number(player.processId()),
-                             "--name", "^davozazu$"});
-    search.waitForFinished(kWaitMs);
+    search.setProcessEnvironment(searchEnvironment);
+    for (;;) {
+      search.start("xdotool", arguments);
+      // False when the time is up or xdotool cannot be started.
+      if (!search.waitForFinished(int(deadline.remainingTime()))) return;
+      // xdotool prints the ids of the windows it finds, and nothing when there are none.
+      if (!search.readAllStandardOutput().isEmpty()) return;
+      QThread::msleep(kPollMs);
+    }
   }
 
   static void stop(QProcess& player) {
